The option table that the programs share promises that giving an option twice is a usage error, but the command line cases around `--seed` and the window's `--check` give the option just once. A program that silently took the last value would pass them. Please cover a repeated `--seed` for the four programs, with differing and with equal values, and a repeated `--check` for the window. The exact wording of that message is not settled here, so the cases should demand a proper refusal without fixing its text. Existing cases must stay as strict as they are.

The seed cases shared by the programs cover a value that looks like an option and an empty value, and the window has a case for `--check=1`. In each of them the option stands once on the line. The shared option table documents that an option given twice is a usage error, ending with status 2 and a message on standard error. If that rule broke and the last value simply won, none of these cases would notice.

The obstacle is the shape of `CommandLineCase`. Its `err` is compared whole, so a case must either know the complete text or leave it empty and thereby demand silence. I know the rule for repeated options, but I do not know how its message is worded. Guessing the sentence could make a correct program fail. Leaving `err` empty would be wrong too, because a refusal has to say something.

I therefore let a case state that it expects a refusal for any reason. The flag `anyReason` sits last in the struct and defaults to false, so the initialisers that give six values keep their meaning and their whole comparison of standard error. A separate test with its own loop over the programs would also work, but it would have to repeat the run, the comparison of standard output and the check for files left behind. The table already supplies all of that.

The looser comparison must still reject anything that is not a proper refusal. `IsRefusal` cuts the message out of the first line, rebuilds the full text with `Refused`, and compares the two. The format thus stays defined in one place, and a wrong program name, a missing hint or extra lines make the comparison fail. Take "velmora-cli: --seed: twice" followed by the hint: the prefix is 13 characters long and the first line feed is at index 26, so the message is the 13 characters "--seed: twice" and the rebuilt text matches. For "velmora-cli: " followed directly by a line feed, that line feed is at index 13, which is not beyond the prefix, so the answer is false. Text without any line feed, including empty text, is false as well, and the early return also keeps `substr` within range.

Not fixing the message brings a risk of its own: the run could be refused for something unrelated, and the case would still pass. I handle that with a control. `--seed 1 --help` must print the help with status 0, while `--seed 1 --seed 2 --help` must be refused with status 2. The two lines differ only in the repeat, so the repeat has to be the cause. Keeping `--help` at the end also avoids conditions such as a missing output folder or input file, because the table skips a program's checks between options once help is asked for.

The second repeated seed line is `--seed=1 --seed 1 --help`. It gives the same value twice, in both spellings. A program that compared values and tolerated a harmless repeat, or that tracked the joined spelling separately, would pass the case with 1 and 2 and fail this one. The table's rule makes no exception for equal values, so a refusal is the right expectation.

A flag carries no value, so it may take a different path through the parser than `--seed` does. The window's `--check` gets the same pair: once with `--help` prints `WindowHelp()` with status 0, and twice with `--help` is refused. I leave a repeated `--help` out, because the help option is built into the table and I would have to check first whether the rule is meant for it.

In the test body only the comparison of standard error branches. Status and standard output are compared for every case, so a refusal that also printed the help on standard output would still fail, and the working folder must still be empty afterwards. When the looser check fails, it prints the standard error it received, since a bare false would not tell the reader what went wrong. The comment above the struct says that both streams are compared whole, so it has to mention the exception.

@@ -113,8 +113,20 @@
     return program + ": " + message + "\nTry '" + program + " --help' for more information.\n";
 }
 
+// Whether `err` is the full standard error text of a refused command line, whatever its message
+// says. The message must be one line and not empty.
+bool IsRefusal(const std::string& program, const std::string& err) {
+    const std::string start = program + ": ";
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos || end <= start.size()) {
+        return false;
+    }
+    // Putting the message back into the full text checks the program's name and the hint as well.
+    return err == Refused(program, err.substr(start.size(), end - start.size()));
+}
+
 // One command line and everything it must answer. Both streams are compared whole, so an empty
-// `out` or `err` asserts silence on that stream.
+// `out` or `err` asserts silence on that stream; only `anyReason` relaxes this, for `err`.
 struct CommandLineCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
     // digits and underscores.
@@ -124,6 +136,9 @@
     int status;
     std::string out;
     std::string err;
+    // Set where a refusal is expected but its wording is not fixed: `err` is then left empty and
+    // not compared, and standard error must pass IsRefusal instead.
+    bool anyReason = false;
 };
 
 // Shown as the command line in test names and failures.
@@ -195,6 +210,15 @@
                              "--seed=--help if it is meant"));
         add("seed_empty", {"--seed="}, 2, "",
             Refused(program, "--seed: needs a value S, found an empty one"));
+        const auto refuse = [&](const std::string& name, std::vector<std::string> args) {
+            cases.push_back({id + "_" + name, program, std::move(args), 2, "", "", true});
+        };
+        // The first line is the control: it differs from the second only in the repeat, so the
+        // repeat must be what gets refused there.
+        add("seed_once", {"--seed", "1", "--help"}, 0, help, "");
+        refuse("seed_twice", {"--seed", "1", "--seed", "2", "--help"});
+        // Equal values in two spellings are a repeat all the same.
+        refuse("seed_twice_alike", {"--seed=1", "--seed", "1", "--help"});
     }
     const std::string window = "velmora";
     const std::string cli = "velmora-cli";
@@ -247,6 +271,10 @@
                      2,
                      "",
                      Refused(window, "--check: takes no value")});
+    // A flag has no value that could differ, yet giving it twice is refused like any other repeat.
+    cases.push_back({"window_check_once", window, {"--check", "--help"}, 0, WindowHelp(), ""});
+    cases.push_back(
+        {"window_check_twice", window, {"--check", "--check", "--help"}, 2, "", "", true});
     // The upper limit is 2^63 - 1, the largest signed 64-bit number.
     cases.push_back(
         {"cli_steps_not_a_number",
@@ -375,7 +403,11 @@
     const Output output = RunProgram(scratch, folder, kNoDisplay, ProgramPath(c.program), c.args);
     EXPECT_EQ(output.status, c.status);
     EXPECT_EQ(output.out, c.out);
-    EXPECT_EQ(output.err, c.err);
+    if (c.anyReason) {
+        EXPECT_TRUE(IsRefusal(c.program, output.err)) << "not a refusal: " << output.err;
+    } else {
+        EXPECT_EQ(output.err, c.err);
+    }
     // Holds for failing runs too: a refused generator or importer must not have created its "c" or
     // "w" folder.
     EXPECT_TRUE(fs::is_empty(folder)) << "files left behind";
